The faults reported for a table's rows can mislead whoever is correcting a rules file. If a row lacks one of its keys, mistakes in the keys it does have stay hidden until the next run. A gap can name totals above the highest one the dice reach, while claiming the dice reach them. Rows that run past the highest total may be blamed on a row that does not. A single missing top total reads "12 to 12". Please make these faults show the whole row's mistakes together, name only reachable totals as gaps, and point at the right row.

The people who read these faults are editing a rules file by hand, and the command line prints the whole list when it refuses a file. Each fault should therefore be true, and the list should save a second attempt where it can. The faults about rows fall short in two places: where a row's keys are read, and where the rows are compared with the totals the dice reach.

The first weakness is the early `continue` after the three `Required` calls. If any of "from", "to" or "result" is missing, the loop sets `everyRange` to false and skips the rest of the row. Take the row {"from": "two", "to": 6}. At present it gives only the fault for the missing "result", and the string in "from" goes unmentioned. Once the author adds a result, the next run complains about "from". With the new lines the same row gives both faults at once, because `Integer` still runs on "from".

I drop the `continue` and keep the `everyRange = false`. The consequence is that the lookups below must tolerate `JsonUnit::kNone`, which is not a valid node. The two ends go through a small lambda, `total`, which returns an empty optional for a missing end and calls `Integer` otherwise. The result lookup tests for `kNone` before it asks for the node's kind. The "unknown result" fault is raised only when a result is present, since `Required` has already reported a missing one and a second fault about it would be noise.

I considered letting a row that lacks only "result" count towards coverage, as a row with an unknown result does. Its totals are known, so that would be possible. However, it would add gap faults for tables where coverage is not checked today, while the author still has an incomplete row to finish. Leaving `everyRange` false for any missing key keeps the present rule, and I reword the comment on that variable so that it mentions keys as well as ranges.

The second weakness is the gap test in the coverage loop. It compares `at.lowest` with `next` and never asks whether `next` is still a total the dice reach. Suppose 2d6 on a table without modifiers, so the totals are 2 to 12, with rows 2–12 and 14–15. After the first row `next` is 13, and the second row starts at 14, so the present code reports that no row covers 13, "which 2d6 of" the table "reach". That is false, and following it by adding a row for 13 makes the file no better. With rows 2–10 and 14–15 it reports 11 to 13, which is wrong about 13 only.

The new condition also requires `next <= highest`, and the last total named is capped with `std::min(last, highest)`. For rows 2–12 and 14–15 no gap is reported, and the file is still refused: the second row moves `next` to 16, which is above `highest + 1`, so the fault that the rows run to 15 follows after the loop. For rows 2–10 and 14–15 the gap becomes 11 to 12, followed by the same fault about 15. Skipping the false gap therefore never turns a bad table into an accepted one.

The third weakness is where that last fault is placed. It uses `order.back()`, the row with the greatest starting total, which is not necessarily the row that ends highest. With rows 2–20 and 5–6 on the same dice, the message says that the rows run to 20 but points at the row 5–6. I record the row in `furthest` whenever a row moves `next` forward, so the fault lands on 2–20. The row 5–6 keeps its own overlap fault for starting at a total already covered. If two rows end at the same total, the first one in order is blamed.

Replacing `std::max` with an `if` does not change the arithmetic: `next` moves to `at.highest + 1` only when the row ends at or above `next`, and otherwise stays put. The initial value of `furthest` is never used as a guess, because `next` can exceed `highest + 1` only after some row has moved it. When the rows have no nodes of their own, `placeOf` still falls back to the node of the table's "dice".

The last flaw is wording. The gap after the final row always writes both ends, so rows 2–11 give "12 to 12", whereas the gap inside the loop already writes a lone total once. Both now go through one lambda, `gap`, which builds its text with `TotalsText`, so the two messages cannot drift apart again. Longer gaps within reach keep their present text.

A test should pin down the row that lacks "result" and has a bad "from", expecting two faults. It should also cover rows 2–12 with 14–15, expecting one fault and no gap, rows 2–20 with 5–6, checking the pointer of the fault about 20, and a table missing only its top total. Existing tests probably compare some of these texts exactly, so any that expects the doubled "12 to 12" form still has to be checked. The wording of the overlap faults stays as it is.

@@ -46,6 +46,12 @@
 std::string DiceText(const DiceRule& dice)
 {
     return std::to_string(dice.count) + "d" + std::to_string(dice.sides);
+}
+
+// Names the totals from first to last as a fault shows them: "7" for one alone, "7 to 9" for more.
+std::string TotalsText(int first, int last)
+{
+    return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
 }
 
 // Checks a rules object, keeping every fault rather than stopping at the first.
@@ -261,7 +267,7 @@
     }
     // The highest total any dice allowed reach, so that no row's range is beyond reason.
     const int reach = kMostDice * kMostSides + std::max(-info.leastModifier, info.mostModifier);
-    // Turns false once any row lacks a usable range, and it decides whether Coverage may run.
+    // Turns false once a row lacks a key or a usable range, and decides whether Coverage may run.
     // While it stays true, every row has been pushed, so rows and nodes have the same length.
     bool everyRange = true;
     for (std::uint32_t row = unit_.at(node).first; row != JsonUnit::kNone; row = unit_.at(row).next) {
@@ -274,20 +280,26 @@
         const std::uint32_t from = Required(row, "from");
         const std::uint32_t to = Required(row, "to");
         const std::uint32_t result = Required(row, "result");
+        // The keys a row does have are read even when it lacks another, so that one reading of the
+        // file shows the faults of them all; only Coverage waits until no key is missing.
         if (from == JsonUnit::kNone || to == JsonUnit::kNone || result == JsonUnit::kNone) {
             everyRange = false;
-            continue;
-        }
-        // Both ends are read even when one fails, so each bad end gets its own fault.
-        const std::optional<int> lowest = Integer(from, -reach, reach);
-        const std::optional<int> highest = Integer(to, -reach, reach);
-        // A non-string result ends at results.end() just like an unknown string, and is faulted.
+        }
+        // Both ends are read even when one fails, so each bad end gets its own fault. A missing end
+        // already has its fault from Required.
+        const auto total = [&](std::uint32_t end) {
+            return end != JsonUnit::kNone ? Integer(end, -reach, reach) : std::nullopt;
+        };
+        const std::optional<int> lowest = total(from);
+        const std::optional<int> highest = total(to);
+        // A missing or non-string result ends at results.end() just like an unknown string, but a
+        // missing one is not faulted a second time.
         // The stored result is the index into info.results that TableText and RulesJsonValue map
         // back to text.
-        const auto found = unit_.at(result).kind == Kind::String
+        const auto found = result != JsonUnit::kNone && unit_.at(result).kind == Kind::String
                                ? std::find(info.results.begin(), info.results.end(), unit_.Text(result))
                                : info.results.end();
-        if (found == info.results.end()) {
+        if (result != JsonUnit::kNone && found == info.results.end()) {
             Fault(result, "unknown result " + unit_.Shown(result) + " of " + std::string(info.name) +
                               "; expected one of the table's own results, as --print-rules writes them");
         }
@@ -327,12 +339,18 @@
     // second row starts above next (7) and reports the gap "7". next then becomes 13, one past the
     // highest, so nothing more is reported.
     int next = lowest;
+    // The row that last moved next, the one to fault when the rows run past the highest total.
+    std::size_t furthest = 0;
+    // Faults the uncovered totals from next to last at node, but none above the highest total: the
+    // dice do not reach those, so no row has to cover them.
+    const auto gap = [&](std::uint32_t node, int last) {
+        Fault(node, "a gap: no row covers " + TotalsText(next, std::min(last, highest)) + ", which " + dice + " of " +
+                        std::string(info.name) + " reach");
+    };
     for (const std::size_t row : order) {
         const RulesRow& at = rules.rows[row];
-        if (at.lowest > next) {
-            Fault(placeOf(row), "a gap: no row covers " + std::to_string(next) +
-                                    (at.lowest - 1 > next ? " to " + std::to_string(at.lowest - 1) : "") +
-                                    ", which " + dice + " of " + std::string(info.name) + " reach");
+        if (at.lowest > next && next <= highest) {
+            gap(placeOf(row), at.lowest - 1);
         } else if (at.lowest < next) {
             // A row starting below next is either below the dice's lowest total or repeats totals
             // of an earlier row: rows 2–7 then 6–12 fault 6 as already covered.
@@ -341,18 +359,20 @@
                                                               " of " + dice + " with the table's modifiers"
                                                         : "covered by an earlier row"));
         }
-        // max keeps next from moving back when a row lies wholly inside an earlier one.
-        next = std::max(next, at.highest + 1);
+        // A row wholly inside an earlier one leaves next where it is, so next never moves back.
+        if (at.highest >= next) {
+            next = at.highest + 1;
+            furthest = row;
+        }
     }
     // After the last row, next at or below highest means the top totals are uncovered; next above
-    // highest + 1 means the last row runs past what the dice reach.
+    // highest + 1 means the furthest row, not always the last, runs past what the dice reach.
     if (next <= highest) {
-        Fault(table, "a gap: no row covers " + std::to_string(next) + " to " + std::to_string(highest) + ", which " +
-                         dice + " of " + std::string(info.name) + " reach");
+        gap(table, highest);
     } else if (next > highest + 1) {
-        Fault(placeOf(order.back()), "an overlap: the rows run to " + std::to_string(next - 1) +
-                                         ", above the highest total " + std::to_string(highest) + " of " + dice +
-                                         " with the table's modifiers");
+        Fault(placeOf(furthest), "an overlap: the rows run to " + std::to_string(next - 1) +
+                                     ", above the highest total " + std::to_string(highest) + " of " + dice +
+                                     " with the table's modifiers");
     }
 }
 
